Some lifecycle tests can pass even when the behaviour they are named for is broken. The close button test runs offline with nobody logged in, so no logout page could follow anyway. The hot-key test accepts the release of any id. The modal-loop test reads the queue only after the window has closed, and never shows that a later press still works. The nested-loop test counts a window that was never shown as hidden by the press. Please make these four tests fail when the behaviour they describe is missing, without weakening any existing check.

These four tests share one weakness: the state they check can come about without the behaviour in their names. I want each test to start from a state where the wrong behaviour would leave a visible trace. The program should not need to change, because the tests only have to hold it to what they already claim.

CloseButtonEndsAtOnceWithoutTheLogoutPage calls start() and clears the navigation log without going online or logging anyone in. The fixture sets the connection to offline in its set-up, and the online page sends the logout at unload only where the site may hold a login. If the close button did run the unload steps, the navigation log would therefore stay empty here too. Calling setOnline(true) before start() and logIn(w) after it creates the situation in which an unload sends the logout page. The recording pane factory reports its engine as running by default, so that condition needs no extra line. The log is still cleared after the login, so the login's own navigation cannot be mistaken for one made by the close.

The hot-key test filters the calls made by the close for anything that begins with "unregister ". Suppose start-up records "register 7 2 66" and the close records "unregister 8". The present filter finds one entry and the test passes, although hot key 7 is still held. With the id taken from the registration, the test looks for exactly "unregister 7" and fails. I take the id from the last registration made before the close, because start-up may register more than once and the last one is the one most likely still in force. Reading the id from the recorded call is better than writing the number into the test, since the test is about giving back whatever was taken.

The modal-loop test has two gaps. It reads visibility after 30 ms, but it looks at the queue only once the window has closed and the loop has ended. If closing the window happened to empty the queue, a wrongly kept press would go unnoticed. Reading the count next to the visibility, before any further press, closes that gap. I start pendingAfter at -1 so that a callback that never runs cannot look like an empty queue.

The other gap is that a fixed delay proves little on a slow machine, because the loop may not have reached a kept press by then. Lengthening the 30 ms would only make the test slower. Instead I post a second press after the modal loop and wait until the queue is drained. If the first press was dropped, the second one is the only press and hides the window, so hiddenByNextPress is true. If the first press was kept, the two presses hide and then show the window, and hiddenByNextPress is false. This also shows that the wait loop still takes presses after a modal loop has run.

In the nested-loop test, hidden is simply !w.isVisible() after the press. A window that is not visible when the script begins gives true even if the press does nothing. Recording shownBefore ahead of the post and requiring both facts means that only a change from visible to hidden counts. For a window that is never shown, the present expression gives true and the new one gives false.

shownBefore is a local of the script, and the callback passed to whenPressesTaken runs from a timer after the script has returned. It therefore has to be captured by copy, while w and hidden live in the test body and can stay captured by reference. In the modal test the new variables are declared beside visibleAfter in the test body for the same reason.

The existing checks stay in force: the final queue check after the close remains, and the exact unregister match is stricter than the filter it replaces. The one assumption I rely on is that the wait loop starts only after start-up has shown the window, which the description of startUp() in the window's header supports.

@@ -120,7 +120,11 @@
 
 TEST_F(Lifecycle, CloseButtonEndsAtOnceWithoutTheLogoutPage)
 {
+    // Online with a user logged in, an unload would send the logout page. Only in that state does
+    // an empty navigation log show that the close button skips it.
+    setOnline(true);
     auto& w = start();
+    logIn(w);
     panes->log->clear();
     part<mipo::app::SkinButton>(w, "imgClose")->click();
     // The close button ends directly with code 0, without going through the unload steps.
@@ -146,8 +150,14 @@
         // mid(before.size()) keeps only the calls made by the close itself. An unregister that
         // came from start-up could not satisfy the check.
         const QStringList after = hotKeys.last()->calls().mid(before.size());
-        EXPECT_FALSE(after.filter(QRegularExpression(QStringLiteral("^unregister "))).isEmpty())
-            << (viaCloseButton ? "close button" : "unload");
+        // The id is the second word of "register id mods key". The close must give back the very
+        // id that start-up registered last; the release of some other id is not enough.
+        const QString id = before.filter(QRegularExpression(QStringLiteral("^register ")))
+                               .last()
+                               .section(QLatin1Char(' '), 1, 1);
+        const QString givenBack = QStringLiteral("unregister ") + id;
+        EXPECT_TRUE(after.contains(givenBack))
+            << (viaCloseButton ? "close button" : "unload") << ": no \"" << givenBack.toStdString() << "\"";
         window.reset();
     }
 }
@@ -270,6 +280,8 @@
 {
     auto& w = make();
     bool visibleAfter = false;
+    int pendingAfter = -1;
+    bool hiddenByNextPress = false;
     runLoop(w, [&] {
         // The press is posted while this nested loop runs, and the loop quits at once. Afterwards
         // the window must still be visible and the queue empty, so the press was dropped rather
@@ -284,10 +296,20 @@
         // before visibility is read.
         QTimer::singleShot(30, &w, [&] {
             visibleAfter = w.isVisible();
-            w.close();
+            // Read while the window is still open, so that the close cannot empty the queue first.
+            pendingAfter = platform::HotKeyQueue::pending(&w);
+            // A press outside the modal loop hides the window. Had the earlier press been kept,
+            // this one would be the second and would show the window again.
+            platform::HotKeyQueue::post(&w, 0xBFFF);
+            whenPressesTaken(w, [&] {
+                hiddenByNextPress = !w.isVisible();
+                w.close();
+            });
         });
     });
     EXPECT_TRUE(visibleAfter);
+    EXPECT_EQ(pendingAfter, 0);
+    EXPECT_TRUE(hiddenByNextPress);
     EXPECT_EQ(platform::HotKeyQueue::pending(&w), 0);
 }
 
@@ -301,9 +323,12 @@
     // Presses must still reach it.
     QTimer::singleShot(0, &outer, [&] {
         runLoop(w, [&] {
+            // Copied into the callback below, which runs after this script has returned.
+            const bool shownBefore = w.isVisible();
             platform::HotKeyQueue::post(&w, 0xBFFF);
-            whenPressesTaken(w, [&] {
-                hidden = !w.isVisible();
+            whenPressesTaken(w, [&, shownBefore] {
+                // Only a window that was visible before the press can have been hidden by it.
+                hidden = shownBefore && !w.isVisible();
                 w.close();
             });
         });
